Installing onto a disk that is too full is only discovered when one of the writes fails. By then the unfinished record and perhaps some program files are already in place and have to be rolled back. If a program file is the one that fails, the message also advises closing the windows and command lines, which does not help. Setup should refuse before it replaces any installed file, saying how much space is needed and how much is available. An update that fits by reusing the space of the old files must not be refused. A setup program that cannot be read should also be reported before anything is written.

Install currently goes from backing up the folder and removing stale temporary files to building the record and calling writeFiles. Nothing between those steps asks whether the new files fit on the disk. A full disk therefore shows up as a failed write inside writeFiles, after which Install rolls back the integration, restores the backup and removes the folders it made.

The message is also misleading. When a program file cannot be written, writeFiles wraps the error in a text that tells the user to close the windows and the command line first. That is good advice for a file that is in use, but useless for a full disk. The real reason only appears in the wrapped cause at the end.

The uninstaller makes this worse. It is a copy of the setup program, and the setup program carries the whole payload, so it is probably the largest single file. It is written after the other program files, and writeFiles only reads setupPath at that point. Both an unreadable setup program and a lack of space for its copy are therefore found when the program files have already been replaced.

The file operations header already declares client::freeSpace, which gives the bytes an unprivileged user can still write, or nullopt when that cannot be told. I compare its answer with what the installation needs and fail before writeFiles runs. When the answer is nullopt I let the installation continue, because an unknown amount is no reason to refuse. A write that then fails still ends in the existing rollback.

The obvious requirement would be the sum of all new file sizes, but that is wrong for an update. atomicFile replaces a file through a temporary one, so the new bytes and the old bytes exist together only until the rename, and then the old bytes are normally freed. A plain sum would refuse updates that succeed today. So spaceNeeded walks the files in the order they are written, adds each new size, remembers the highest total, and then subtracts the old size if the backup holds one.

The backup is the right source for the old sizes. It already holds the previous bytes of each file, with nullopt for an absent one, and its names are the installed files followed by the uninstaller, which is the order writeFiles uses. The record is skipped, as it is a small JSON text. I also leave out the desktop entries and the icon, because they go into other folders that may be on another file system.

Take a fresh installation where kestil-desktop is 10 MB, kestil-desktop-window is 20 MB, the setup program is 40 MB and the text files are small enough to ignore. With 50 MB free, the present lines write both programs, leave about 20 MB, and then fail on the uninstaller and roll back. Under the new lines spaceNeeded gives about 70 MB, and checkSpace fails with both figures before the unfinished record is written.

Now take an update in which every file keeps its size, with the same 50 MB free. The running total rises to 10 and returns to 0, rises to 20 and returns to 0, then rises to 40. The highest total is 40 MB, so the update goes ahead exactly as it does today. The plain sum would have asked for 70 MB and refused it.

To know the uninstaller's size in advance, the setup program has to be read earlier. I read it in Install before makeFolders, where a failure needs no cleanup at all, and pass the bytes to writeFiles in place of the path. The error returned is still the one from readFile. The setup program's bytes now stay in memory a little longer, next to a payload and a backup that are already held there.

The check sits after makeFolders, because freeSpace needs a folder to ask about, and after the removal of stale temporary files, because those may free space. A refusal at that point has to remove the folders this run made, as the neighbouring failure branches do. In the message the needed amount is rounded up to whole megabytes and the available amount is rounded down. A shortfall of a few bytes therefore never reads as two equal numbers. The folder comes last in the text, so the user can see which disk is meant.

The result is an estimate, and I accept that. Rounding to file system blocks is ignored, and an old program that is still running keeps its bytes after the rename, so a very tight case can pass the check and still fail during the writes. The rollback remains in place for that. In the other direction, a file system that compresses its files might hold more than the check assumes, but only when the free space is already below the plain size of the files.

A test should pin down that an unreadable setup program leaves an existing installation byte for byte as it was, and that a fresh target folder does not exist afterwards. The refusal itself needs a small file system of known size, since freeSpace asks the real one. On such a file system, a fresh installation that does not fit should fail with the new text and leave no record, while a same-size update with room for its largest file should succeed. The current tests of successful installs should not notice the difference, provided their disk has room for the files.

@@ -1,5 +1,7 @@
 #include "clientinstall/install.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -71,10 +73,42 @@
   return atomicFile(base::joinPath(dir, client::kRecordFile), base::dumpIndented(record.toJson()), 0600);
 }
 
-// Everything after the backup: the unfinished record first, so that a setup
-// stopped at any later point leaves a folder the next setup can finish and
-// uninstall can remove; then the files, the desktop, and the finished record.
-base::Status writeFiles(const std::string& dir, const std::string& setupPath, const PayloadFiles& files,
+// The free bytes writeFiles needs at its fullest moment. It replaces the files
+// one at a time, in the order `backup` lists them, and the bytes of an old
+// file come back only once the new one has taken its name; so an update needs
+// far less than the sum of its files. `self` becomes the uninstaller. The
+// record is too small to count.
+int64_t spaceNeeded(const PayloadFiles& files, const std::string& self, const Backup& backup) {
+  int64_t taken = 0;
+  int64_t most = 0;
+  for (const auto& [name, before] : backup) {
+    if (name == client::kRecordFile) continue;
+    const std::string& after = name == kUninstaller ? self : files.at(name);
+    taken += static_cast<int64_t>(after.size());
+    most = std::max(most, taken);
+    if (before) taken -= static_cast<int64_t>(before->size());
+  }
+  return most;
+}
+
+// Fails when the file system holding `dir` has less than `needed` bytes free;
+// one that cannot tell is given the benefit of the doubt.
+base::Status checkSpace(const std::string& dir, int64_t needed) {
+  std::optional<int64_t> available = client::freeSpace(dir);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so that a small shortfall never shows two equal numbers.
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  std::string need = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  std::string have = std::to_string(*available / kMegabyte);
+  return base::fail(base::format("磁盘空间不足：需要 %s MB，可用 %s MB（%s）", {need, have, dir}));
+}
+
+// Everything after the backup and the space check: the unfinished record
+// first, so that a setup stopped at any later point leaves a folder the next
+// setup can finish and uninstall can remove; then the files, the desktop, and
+// the finished record. `self` is the setup program's own bytes, which become
+// the uninstaller.
+base::Status writeFiles(const std::string& dir, const std::string& self, const PayloadFiles& files,
                         client::InstallRecord& record, Integration* integration, const FileWriter& write) {
   record.Unfinished = true;
   if (auto st = writeRecord(dir, record); !st) return st;
@@ -83,9 +117,7 @@
       return base::fail(base::Error::wrap(base::format("无法更新 %s，请先关闭 Kestil 窗口和命令行：%w", {name}), st.error()));
     }
   }
-  auto self = base::readFile(setupPath);
-  if (!self) return base::fail(self.error());
-  if (auto st = atomicFile(base::joinPath(dir, kUninstaller), *self, 0755); !st) return st;
+  if (auto st = atomicFile(base::joinPath(dir, kUninstaller), self, 0755); !st) return st;
   if (integration != nullptr) {
     if (auto st = integration->apply(write); !st) return st;
   }
@@ -165,6 +197,10 @@
     if (!prepared) return base::fail(prepared.error());
     integration = std::move(*prepared);
   }
+  // Read before anything is made or written: its size counts in the space
+  // check, and a setup program that cannot be read leaves nothing to undo.
+  auto self = base::readFile(setupPath);
+  if (!self) return base::fail(self.error());
   // The folder and its parents: 0750, as the umask allows. Those made here go
   // again when the installation fails.
   std::vector<std::string> madeFolders;
@@ -178,6 +214,11 @@
     return base::fail(backup.error());
   }
   for (const std::string& name : backedUpNames()) base::removeStaleTemps(base::joinPath(dir, name));
+  // After the stale temporary files are gone, as they may have held the space.
+  if (auto st = checkSpace(dir, spaceNeeded(files, *self, *backup)); !st) {
+    removeEmptyFolders(madeFolders);
+    return st;
+  }
   client::InstallRecord record{client::kProductName, client::kVersion, dir, !noIntegrate};
   if (integration) {
     record.Integration = integration->owned();
@@ -186,7 +227,7 @@
     record.Integration = previous->Integration;
     record.Made = previous->Made;
   }
-  auto st = writeFiles(dir, setupPath, files, record, integration ? &*integration : nullptr, write);
+  auto st = writeFiles(dir, *self, files, record, integration ? &*integration : nullptr, write);
   if (!st) {
     if (integration) integration->rollBack();
     restore(dir, *backup);
